Saving a conflict copy of a database with a very long base name gives a file name beyond the 255 bytes that Linux file systems usually allow, so the copy cannot be stored. Shorten the base enough for the date stamp, a number and the extension to fit, without splitting a character.

conflictCopyFilename puts the whole base, the " (conflict …)" stamp and the extension together without looking at the length. The text around the date is 12 bytes and the stamp itself is 17, so a copy's name is 29 bytes longer than the name it comes from. Linux file systems usually take at most 255 bytes per name. A database name that is valid today can therefore give a copy name that the system refuses, and a conflict copy exists precisely so that neither version is lost.

I cut the base, because the stamp tells copies apart and the extension marks the file type. The limit I use is 252 bytes rather than 255. When a name is taken, the copy gets a number from " 2" to " 20", and the longest of these needs 3 bytes. Reserving them here means that numbering one of these copy names stays within 255 bytes. Shortening inside joined would also affect numberedFilename, and there a cut could remove the end of the stamp.

Take a base of 235 ASCII letters with ".kdbx". The present lines give 235 + 29 + 5 = 269 bytes, which is too long. The new lines leave 218 bytes for the base, so the name has 252 bytes, or 255 with " 20". "Vault.kdbx" has a 5-byte base, so its copy name stays as it is. Bases of 219 to 221 bytes with ".kdbx" are also shortened, although their unnumbered copy names would just fit today, because most of the numbered ones would not.

The cut must not fall inside a UTF-8 character, since the name is text. shortened therefore steps back over continuation bytes: with one ASCII letter followed by 115 two-byte letters, byte 218 is a continuation byte, so the base ends at 217. If the stamp and extension alone reach 252 bytes, the base is left whole, because no useful cut remains. A test should pin down the 252-byte result, the 255 bytes after numbering with 20, the multi-byte boundary and an unchanged short name.

@@ -25,6 +25,18 @@
     return dot;
 }
 
+// The longest name of a conflict copy in bytes: the 255 that Linux file systems take, less
+// the room for the longest number a taken name gets (" 20").
+constexpr std::size_t maxCopyNameBytes = 255 - 3;
+
+// The text cut to at most maxBytes, never inside a UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    auto end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 std::string joined(std::string_view base, std::string_view middle, std::string_view extension) {
     std::string out(base);
     out += middle;
@@ -44,7 +56,11 @@
     const auto dot = extensionDot(filename);
     const auto base = filename.substr(0, dot);
     const auto extension = dot == std::string_view::npos ? std::string_view() : filename.substr(dot);
-    return joined(base, std::string(" (conflict ") + stamp + ")", extension);
+    const auto middle = std::string(" (conflict ") + stamp + ")";
+    const auto added = middle.size() + extension.size();
+    // Beside an extension that fills the name alone, no cut of the base would help.
+    const auto room = added < maxCopyNameBytes ? maxCopyNameBytes - added : base.size();
+    return joined(shortened(base, room), middle, extension);
 }
 
 std::string ConflictCopy::numberedFilename(std::string_view name, int number) {
